A lookup list can be set to draw its own items, and the lookup combo and list boxes on forms respect that. The bar lookup combo ignores it: it always lays out glyph and text itself, so the same list looks different on a toolbar. When the list's draw style asks for it, the bar combo should let the list draw the entries and should drop down wide enough for what the list measures. It should use the list's stored picture width where the combo stores none. The list's draw and measure handlers receive no control here. Standard lists and the combo's own OnDrawItem must behave as today.

DrawEntry has a single way to paint an entry. It settles the disabled state, fetches a glyph and a text according to FDisplayStyle, and passes both to DrawLookUpControlItem. It never reads the draw style of the list behind FLookUp. A list set to ldsLookUpDraw is therefore painted by the combo like any other list, and whatever special drawing the list has is lost.

The other lookup controls in the program do read that setting. The shared template for combo and list boxes checks GetDrawStyle against ldsLookUpDraw and then calls the list's DrawItem with a rect shrunk by 2, the display style, the alignment and the picture width. I want the bar combo to follow the same contract, so that one list looks the same on a form and on a toolbar.

I cannot simply reuse the template's method. It belongs to a template over window controls, and it passes the control itself to the list. The bar combo is a bar item, which is a component and not a TControl. What I can reuse is the call to TCustomLookUp::DrawItem, which takes the canvas separately from the control. I pass nullptr for the control.

That nullptr is the one thing a handler on the list can notice. A handler that uses the canvas, the index and the rect works unchanged, but one that dereferences the control does not. Such a handler is not reached from a bar combo today, so the requirement is new for it, and the task states it. The list's default drawing probably only forwards the control to its event, but that still has to be checked.

The order of precedence in DrawItem stays as it is. The background is filled first, then the combo's own OnDrawItem takes over if it is set, and only after that is DrawEntry reached. The combo's handler is the more specific choice, so it should also win over a list that draws its own items. The test for an index of -1, or one the lookup lacks, also stays ahead of DrawEntry, so the list is never asked to draw an item it does not have.

Inside DrawEntry I branch after the state is settled. The read-only rule and the EntryEnabled rule belong to the combo and not to a way of painting, so the list should receive the same odDisabled flag that the standard drawing uses. Branching earlier would make a disabled entry look enabled as soon as the list draws it.

A list that draws its own items can paint anything, for instance a picture taller than the row. The entries share one canvas, so such drawing could run into the neighbouring rows. I therefore clip to the entry's rect while the list draws. The clip has to be restored even when a handler throws, and a small scope object whose destructor calls RestoreClip covers that without a try block. The standard drawing gets no clip, because its output must not change.

The picture column needs a decision as well. GetPictureWidth takes the combo's stored value or falls back on the style, and it knows nothing of the list. A list that draws its own pictures may store the width they need, and the shared template already consults that value when the control stores none. I do the same only for lists that draw their items: a combo width of at least 1 wins, then a list width of at least 1, then GetPictureWidth. I leave GetPictureWidth itself alone, since its documented result describes the combo's own rule.

DropDown has to follow, because correct drawing in a list that is too narrow would still be cut off. Today it measures EntryText and adds the picture width and kDropDownEntryMargin, which is 8. For a list that draws itself I call its MeasureItem, starting from the text width, item height and picture width that the combo would use. If the list leaves those values alone, they still make a sensible width. The measured height is ignored, because the bar combo's rows have the fixed height of ItemHeight.

Take DropDownWidth 100, a combo with no stored picture width in a style whose column is 30, a list that stores 48, and a text 60 wide. At present the sum is 60 + 30 + 8 = 98, so the width stays 100, whatever the list's draw style is. With ldsLookUpDraw and a list that reports a text width of 90 and keeps the column, the new sum is 90 + 48 + 8 = 146, and the drop-down grows to 146. With a standard list the same entry still gives 98 and the width stays 100.

The present DropDown does nothing when the picture width is 0. I keep that for standard lists, but it would be wrong for a list that draws itself, since its handler may need more room even in a text style. With DropDownWidth 100, no column and a measured text of 120, the width stays 100 today and becomes 128 under the new rule. This brings up the special value 0, which means the control's width. Replacing 0 with a measured 68 would make the list narrower than a combo 120 wide. So when DropDownWidth is 0 and the entry fits the combo's width, the entry asks for nothing and 0 stays. The standard path keeps its present arithmetic from 0, because changing it is a separate matter.

A measuring handler can also change the list while the loop runs. I read the lookup afresh for each entry and check that it still has an item at that index before asking it to measure. The loop already reads Items().Count() on every pass, so a rebuild that shortens the entries ends it in time. An entry without an item contributes no width, which matches DrawItem painting only its background.

I considered sending every list through TCustomLookUp::DrawItem and dropping the combo's own layout. That would be shorter, but it could shift pixels for each existing standard list and would fire the list's events where they do not fire now. Branching on the draw style keeps the default path on the same DrawLookUpControlItem call with the same arguments. The literal inset of 2 becomes a named constant, because both ways of painting must now agree on it.

Tests should pin the branch from both sides. With ldsLookUpDraw, a list handler should see the index, the rect shrunk by 2, the combo's display style, a null control and odDisabled for a disabled item, and it should not run when the combo's OnDrawItem is set. A handler that throws should leave the canvas's clip as it was. For DropDown I would check the 146 and 128 cases, the case where DropDownWidth stays 0, and the standard case where a text 80 wide still gives 118.

@@ -3,7 +3,9 @@
  * call rebuild the entries from the list's items, with each item stored as its entry's object.
  * Display reads back through the list by index: EntryText, EntryGlyph and EntryEnabled fetch the
  * item with LookUpItemAt, and DrawItem combines them according to DisplayStyle. DropDown widens
- * the list so that text fits beside the glyph column. The control class commits the edit text when
+ * the list so that text fits beside the glyph column. A lookup list whose draw style is
+ * ldsLookUpDraw measures and draws the entries itself instead; the combo then only settles the
+ * state, the alignment and the place of each entry. The control class commits the edit text when
  * focus leaves.
  */
 #include "records/toolbar/QndxBarLookupCombo.h"
@@ -54,6 +56,75 @@
 
 // Room the list gives an entry beside its text and glyph column.
 constexpr Integer kDropDownEntryMargin = 8;
+
+// Space left free on every side of an entry's rect.
+constexpr Integer kEntryInset = 2;
+
+// Whether the list draws its items itself in the controls that show it.
+bool DrawsOwnItems(const TCustomLookUp* lookUp)
+{
+    return lookUp && lookUp->GetDrawStyle() == ldsLookUpDraw;
+}
+
+// The picture column for a list that draws its items: the combo's stored width when at least 1,
+// else the list's stored width when at least 1, else the combo's width by style.
+Integer OwnDrawPictureWidth(const TQndxBarLookupCombo& combo, const TCustomLookUp& lookUp)
+{
+    if (combo.GetStoredPictureWidth() < 1 && lookUp.StoredPictureWidth() > 0) return lookUp.StoredPictureWidth();
+    return combo.GetPictureWidth();
+}
+
+// Confines drawing to a rect until the scope ends, also when a drawing handler throws.
+class TEntryClip {
+public:
+    TEntryClip(TCanvas& canvas, const TRect& rect) : FCanvas(canvas)
+    {
+        FCanvas.SaveClip();
+        FCanvas.IntersectClipRect(rect);
+    }
+    ~TEntryClip() { FCanvas.RestoreClip(); }
+    TEntryClip(const TEntryClip&) = delete;
+    TEntryClip& operator=(const TEntryClip&) = delete;
+
+private:
+    TCanvas& FCanvas;
+};
+
+// The list draws entry Index. The combo is no TControl, so the list's handlers get nullptr for
+// the control. The clip keeps a tall picture out of the neighbouring entries.
+void DrawEntryByLookUp(const TQndxBarLookupCombo& combo, TCustomLookUp& lookUp, TCanvas& canvas, Integer spacing,
+                       Integer index, const TRect& rect, TOwnerDrawState state)
+{
+    const TEntryClip clip { canvas, rect };
+    lookUp.DrawItem(nullptr, canvas, combo.GetDisplayStyle(), index, spacing, Inflated(rect, -kEntryInset),
+        kEntryAlignments[combo.Align], state, OwnDrawPictureWidth(combo, lookUp));
+}
+
+// The width entry Index needs by the list's own measuring, which starts from the combo's values.
+// The measured height is dropped: the entries are ItemHeight high.
+Integer OwnDrawEntryWidth(const TQndxBarLookupCombo& combo, TCustomLookUp& lookUp, TCanvas& canvas, Integer index)
+{
+    Integer textWidth = canvas.TextWidth(combo.EntryText(index));
+    Integer itemHeight = combo.GetItemHeight();
+    Integer pictureWidth = OwnDrawPictureWidth(combo, lookUp);
+    lookUp.MeasureItem(nullptr, canvas, combo.GetDisplayStyle(), index, textWidth, itemHeight, pictureWidth);
+    const Integer width = textWidth + pictureWidth + kDropDownEntryMargin;
+    // A DropDownWidth of 0 stands for the control's width, and an entry that fits it keeps the 0.
+    if (combo.DropDownWidth == 0 && width <= combo.GetWidth()) return 0;
+    return width;
+}
+
+// The width entry Index asks of the dropped-down list; 0 when it asks for none.
+Integer DropDownEntryWidth(const TQndxBarLookupCombo& combo, TCanvas& canvas, Integer index)
+{
+    // Read for each entry, since a measuring handler may change the list.
+    TCustomLookUp* lookUp = combo.GetLookUp();
+    if (DrawsOwnItems(lookUp))
+        return LookUpItemAt(lookUp, index) ? OwnDrawEntryWidth(combo, *lookUp, canvas, index) : 0;
+    const Integer pictureWidth = combo.GetPictureWidth();
+    if (pictureWidth < 1) return 0;
+    return canvas.TextWidth(combo.EntryText(index)) + pictureWidth + kDropDownEntryMargin;
+}
 
 } // namespace
 
@@ -133,14 +204,13 @@
 
 void TQndxBarLookupCombo::DropDown()
 {
-    const Integer pictureWidth = GetPictureWidth();
-    // Grows only when there is a glyph column and a canvas to measure with, and it never shrinks.
-    // With DropDownWidth 100 and picture width 30, a text 60 wide gives 98 and the width stays
-    // 100; a text 80 wide gives 118.
-    if (pictureWidth > 0 && Canvas()) {
+    // Grows only when there is a canvas to measure with and either a glyph column or a list that
+    // draws its own items, and it never shrinks. With DropDownWidth 100 and picture width 30, a
+    // text 60 wide gives 98 and the width stays 100; a text 80 wide gives 118.
+    if (TCanvas* canvas = Canvas()) {
         Integer width = DropDownWidth;
         for (Integer i = 0; i < Items().Count(); ++i)
-            width = std::max(width, Canvas()->TextWidth(EntryText(i)) + pictureWidth + kDropDownEntryMargin);
+            width = std::max(width, DropDownEntryWidth(*this, *canvas, i));
         DropDownWidth = width;
     }
     inherited::DropDown();
@@ -153,7 +223,7 @@
     canvas->FillRect(rect);
     const Integer spacing = LookUpItemSpacing(canvas->Font());
     // The background is already filled when the handler runs, and the handler draws the rest
-    // itself.
+    // itself, also in place of a list that draws its own items.
     if (OnDrawItem) {
         OnDrawItem(this, index, rect, state);
         return;
@@ -169,11 +239,17 @@
     // disabled.
     if (GetReadOnly()) state.Exclude(odDisabled);
     else if (!EntryEnabled(index)) state.Include(odDisabled);
+    // The state is settled for both ways of drawing.
+    TCustomLookUp* lookUp = GetLookUp();
+    if (DrawsOwnItems(lookUp)) {
+        DrawEntryByLookUp(*this, *lookUp, canvas, spacing, index, rect, state);
+        return;
+    }
     const TBitmap* glyph = IsGlyphStyle(FDisplayStyle) ? EntryGlyph(index) : nullptr;
     const String text = IsTextStyle(FDisplayStyle) ? EntryText(index) : String();
-    // Drawn 2 pixels inside the rect. Align indexes kEntryAlignments, so iaClient aligns text
-    // left, as iaLeft does.
-    DrawLookUpControlItem(canvas, spacing, Inflated(rect, -2), glyph, text, FDisplayStyle,
+    // Drawn kEntryInset pixels inside the rect. Align indexes kEntryAlignments, so iaClient
+    // aligns text left, as iaLeft does.
+    DrawLookUpControlItem(canvas, spacing, Inflated(rect, -kEntryInset), glyph, text, FDisplayStyle,
         kEntryAlignments[Align], state, GetPictureWidth());
 }
 
